When a dialogue text is too long for the box, only its first page is fitted to the label. Later pages are cut at a fixed number of characters, so wide letters or a large font can overflow the box. A long text with no blank at which a fitting page can end is worse off: its first page is empty, and the player has to click "next" on an empty box. Pages after the first should fit the label too, and such a text should begin with readable characters. Texts whose pages already fit should keep their present breaks.

The dialogue text is split in two places that follow different rules. `typeText` lays the whole text out in the label and compares the area of the laid-out text with the label's own area. If the text is too large, it tries the blanks from the end towards the start until a page fits. `showNextPage` does not measure at all. It takes the rest of the text when at most `kPageCut` characters are left, and otherwise goes back from `start + kPageCut` to the nearest blank.

`kPageCut` is 140, and that number knows nothing about the font or the letters. A page of 140 narrow letters may fit easily while 140 wide ones do not. The first page of a text can therefore be correct while the second page of the same text spills out of the label. The cause is simply that the measuring is written inline in `typeText`, so the other function has no access to it.

The second weakness is inside `typeText` itself. When no blank gives a fitting page, `textArea` is still larger than `area` after the loop, and `pageEnd_` is set to 0. `pageLength_` then becomes 0 and the label receives an empty string. The comment there says that `showNextPage` cuts by length instead, but that only happens after a click. Until then the player looks at an empty box. This affects a text in a script written without blanks, and also a first word that is too large for the label.

Take a text of 200 characters without a blank, in a label that holds 120 of them. Today the loop finds no candidate, so `pageEnd_` and `pageLength_` are both 0 and nothing is shown. The next click cuts at 0 + 140 without measuring, so that page is 20 characters too long for the label. The third page holds the remaining 60.

With the new rule, the same text falls through to a search by characters between 1 and 198. The search ends at 120, so the first page holds 120 readable characters. On the click, 80 characters remain, which is below `kPageCut`, and they are measured and fit. The text takes two pages that fit instead of one empty page, one overflowing page and a short one.

The second example concerns a later page. Suppose a text of 260 characters has its first page end at 100, has blanks at 215 and 235, and the label holds about 120 characters. Today 160 characters remain, the scan goes back from 240 to 235, and the page gets 135 characters unmeasured. Under the new rule the blank at 235 is tried and rejected, and the blank at 215 gives a page of 115 characters that fits. The remaining 45 characters form the last page.

I want one routine that both functions use, so that they cannot drift apart again. `cutPage` receives the text, the start of the page and the last position where the page may end. It prefers the last blank whose page fits, exactly as the present loop does. Only if no blank works does it cut inside a word. It always returns at least `start + 1`, so a page is never empty and the paging always moves forward, even in a label too small for a single character.

A smaller value for `kPageCut` would be the cheap alternative. It would only move the guess, though: it would shorten pages that fit today and would still fail for some font. I keep 140 as the upper limit for later pages and let measuring only shorten them. A page that fits today therefore ends at the same blank as before, and a page without a blank that fits at 140 characters is still cut there. The first page keeps having no character limit, since it has none now.

For the cut inside a word I use a binary search rather than stepping back one character at a time. Every attempt lays the text out again, and a long unbroken text would otherwise need one layout per character. In the example of 200 characters, the search takes eight attempts. It accepts a longer end only after that end has been measured as fitting, so the result is safe even if the text's area does not grow quite evenly with its length. In that case the page could at worst be a little shorter than possible.

The blank scan stays linear from the end. Its meaning is "the longest page that ends at a blank and fits", and I do not want to change that for texts that page correctly now. The lower end of the range also stays as it is: a blank at `start` itself does not count, because it would give an empty page. For a whole text, or a rest of up to 140 characters, the search begins at the last character but one, so a trailing blank is not taken as a break.

Measuring depends on the size of the box. `typeText` already handles a box that is about to open or still growing: it moves the panel to its resting scale, measures, and puts the real place back. `showNextPage` now needs the same care, because a click on "next" can probably arrive while the box is still growing. I turn this into a small scoped class, `RestingPanel`, which restores x, y, width and height when it goes out of scope. With a null panel it does nothing, which covers a missing control and a box that is not growing.

The label's count matters as well. The text has to be measured with the count at -1, and when `showNextPage` runs the label carries the count of the page that was on view. I put the count into `textFits`, so that no measurement can forget it. Both functions set it to 0 once the page is settled, as they do today. `textFits` also keeps the present answer for a label without any area: everything counts as fitting, so such a text remains one page.

`showNextPage` tolerates a missing label today, and it still has to. Without a label there is nothing to measure, so I treat the rest as the last page, which lets the click after the one that completes the page count as "next". This should hardly ever occur, since `typeText` only splits a text that a label has laid out. The public surface does not change: `getPageLength`, `getPageEnd` and `getTotalLength` keep their meaning, and only their values differ for pages that used to overflow or to be empty.

Tests should pin down three things. A long text without blanks must have a positive page length right after `typeText`, and `shownText` must not be empty. Clicking through a long text of wide letters must give pages whose laid-out area stays within the label's, and whose pieces joined together give the full text again. Finally, an ordinary text whose pages fit must keep breaking at the same blanks, with no later page longer than `kPageCut`. It is also worth clicking "next" while the box is opening and checking that the panel's place is unchanged afterwards.

@@ -5,7 +5,8 @@
  * animation, animate(), called from draw(), moves that to its end state, and the next update()
  * settles it to idle. Clicks arrive in onControlEvent(), which turns pages or sets flags that the
  * owner fetches with the consume methods. load() has to come first, since controls are looked up
- * by name in the loaded layouts and a missing one is skipped.
+ * by name in the loaded layouts and a missing one is skipped. A text too large for its label is
+ * split into pages, and each of them is measured in the label; see cutPage().
  */
 #include "story/CutsceneMenu.h"
 
@@ -82,6 +83,54 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+float areaOf(const tesk::Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// Whether the text now in the label takes no more area than the label has. A label without any
+// area takes every text. The text is measured with the count at -1; the caller sets it back.
+bool textFits(tesk::GUI::Label& label) {
+    label.set_count(-1);
+    const float area = areaOf(label.tesk::GUI::Control::GetAbsoluteRect());
+    return area <= 0.0f || areaOf(label.GetTextRect()) <= area;
+}
+
+// Puts the characters from start up to, but not including, end in the label.
+void layOutPage(tesk::GUI::Label& label, const tesk::WString& text, int32_t start, int32_t end) {
+    const tesk::WString page = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    label.set_plainText(page.c_str());
+}
+
+bool pageFits(tesk::GUI::Label& label, const tesk::WString& text, int32_t start, int32_t end) {
+    layOutPage(label, text, start, end);
+    return textFits(label);
+}
+
+// Cuts the page that begins at start, leaves it in the label and returns its end, which is last at
+// most but always past start, so that no page is empty and the text moves on.
+int32_t cutPage(tesk::GUI::Label& label, const tesk::WString& text, int32_t start, int32_t last) {
+    // Blanks are tried from the end towards the start, so the first page that fits is also the
+    // longest. Each try lays the shorter text out again.
+    for (int32_t at = last; at > start; --at) {
+        if (text[static_cast<size_t>(at)] == u' ' && pageFits(label, text, start, at)) {
+            return at;
+        }
+    }
+    // No blank gives a page that fits: the page ends inside a word, after as many characters as
+    // the label holds. The range is halved, since a long word would need too many layouts.
+    int32_t end = start + 1;
+    int32_t high = last;
+    while (end < high) {
+        const int32_t middle = end + (high - end + 1) / 2;
+        if (pageFits(label, text, start, middle)) {
+            end = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // The last try may have been a page that was too large.
+    layOutPage(label, text, start, end);
+    return end;
+}
+
 // The opening box shows its text from the frame it has grown to nearly its resting size, so that
 // neither shows without the other.
 constexpr float kTextScale = 0.9f;
@@ -97,6 +146,38 @@
     panel.set_x((778.0f - 778.0f * scale) / 1280.0f * 0.5f + left);
     panel.set_y((196.0f - 196.0f * scale) / 720.0f * 0.5f + top);
 }
+
+// A box about to open or still growing is smaller than the one the player will read.
+bool isGrowing(int32_t state) {
+    return state == CutsceneMenu::kOpenRequested || state == CutsceneMenu::kOpening;
+}
+
+// Holds a growing box at its resting scale while a text is measured in it, since the text would
+// else be cut into pages that are too short, and then puts the real place back. A null panel is
+// skipped.
+class RestingPanel {
+public:
+    RestingPanel(Control* panel, float left, float top) : panel_(panel) {
+        if (panel_ != nullptr) {
+            now_ = {panel_->get_x(), panel_->get_y(), panel_->get_width(), panel_->get_height()};
+            placePanel(*panel_, kScaleCurve.back(), left, top);
+        }
+    }
+    ~RestingPanel() {
+        if (panel_ != nullptr) {
+            panel_->set_x(now_[0]);
+            panel_->set_y(now_[1]);
+            panel_->set_width(now_[2]);
+            panel_->set_height(now_[3]);
+        }
+    }
+    RestingPanel(const RestingPanel&) = delete;
+    RestingPanel& operator=(const RestingPanel&) = delete;
+
+private:
+    Control* panel_;
+    std::array<float, 4> now_{};
+};
 
 }  // namespace
 
@@ -255,63 +336,27 @@
 }
 
 // Puts a new text in the box and works out its first page. The text is laid out in the label and
-// its area compared with the label's own; if it is too large, it is cut at a blank. The characters
-// stay hidden until draw() sets the count.
+// its area compared with the label's own; if it is too large, it is cut at a blank, or inside a
+// word when no blank gives a page that fits. The characters stay hidden until draw() sets the
+// count.
 void CutsceneMenu::typeText(int32_t speaker, const tesk::WString& text) {
     nextClicked_ = false;
     shownCharacters_ = 0.0f;
     tesk::GUI::Label* label = textLabel();
     if (label != nullptr) {
         // A box about to open or still growing pages its text as it will stand at rest.
-        Control* panel = control(kCutscene, kPanel);
-        const bool growing = panel != nullptr && (state_ == kOpenRequested || state_ == kOpening);
-        const std::array<float, 4> now = growing ? std::array<float, 4>{panel->get_x(), panel->get_y(),
-                                                                       panel->get_width(), panel->get_height()}
-                                                 : std::array<float, 4>{};
-        if (growing) {
-            // The label is measured with the panel at its resting scale. While the box grows it is
-            // smaller, and the text would be cut into pages that are too short. The real place is
-            // put back after measuring.
-            placePanel(*panel, kScaleCurve.back(), panelLeft_, panelTop_);
-        }
+        const RestingPanel atRest(isGrowing(state_) ? control(kCutscene, kPanel) : nullptr, panelLeft_, panelTop_);
         label->set_text(text.c_str());
-        // The text is measured with the count at -1; it goes back to 0 once the page is known.
-        label->set_count(-1);
-        const tesk::Rect own = label->tesk::GUI::Control::GetAbsoluteRect();
-        const tesk::Rect laid = label->GetTextRect();
-        const float area = (own.right - own.left) * (own.bottom - own.top);
-        float textArea = (laid.right - laid.left) * (laid.bottom - laid.top);
         // Pages are cut from the text the label gives back, not from the argument, since the two
         // can differ.
         const tesk::WString laidOut = label->get_text() != nullptr ? tesk::WString(label->get_text()) : tesk::WString();
-        if (area > 0.0f && textArea > area) {
+        if (!textFits(*label)) {
             fullText_ = laidOut;
             totalLength_ = static_cast<int32_t>(fullText_.size());
-            pageEnd_ = 0;
-            // Blanks are tried from the end towards the start, so the first page that fits is also
-            // the longest. The search begins at the last character but one, so a blank at the very
-            // end is not taken as a break. Each try lays the shorter text out again.
-            for (int32_t at = totalLength_ - 2; at > 0; --at) {
-                if (fullText_[static_cast<size_t>(at)] != u' ') {
-                    continue;
-                }
-                const tesk::WString page = fullText_.substr(0, static_cast<size_t>(at));
-                label->set_plainText(page.c_str());
-                const tesk::Rect r = label->GetTextRect();
-                textArea = (r.right - r.left) * (r.bottom - r.top);
-                pageEnd_ = at;
-                if (textArea <= area) {
-                    break;
-                }
-            }
-            // No blank gave a page that fits, so the paging starts from the first character, and
-            // showNextPage() cuts by length instead.
-            if (textArea > area) {
-                pageEnd_ = 0;
-            }
+            // The search begins at the last character but one, so a blank at the very end is not
+            // taken as a break.
+            pageEnd_ = cutPage(*label, fullText_, 0, totalLength_ - 2);
             pageLength_ = pageEnd_;
-            const tesk::WString page = fullText_.substr(0, static_cast<size_t>(pageEnd_));
-            label->set_plainText(page.c_str());
         } else {
             // Equal values of totalLength_ and pageEnd_ mean that no page follows, so a click on
             // the fully shown text counts as "next".
@@ -319,12 +364,6 @@
             pageEnd_ = 0;
             pageLength_ = static_cast<int32_t>(laidOut.size());
         }
-        if (growing) {
-            panel->set_x(now[0]);
-            panel->set_y(now[1]);
-            panel->set_width(now[2]);
-            panel->set_height(now[3]);
-        }
     } else {
         totalLength_ = 0;
         pageEnd_ = 0;
@@ -342,40 +381,27 @@
     }
 }
 
-// Shows the text from pageEnd_ on. Unlike the first page, later ones are cut by a number of
-// characters, kPageCut, and not by measuring.
+// Shows the text from pageEnd_ on. Unlike the first page, later ones hold kPageCut characters at
+// most, and fewer where the label has no room for that many.
 void CutsceneMenu::showNextPage() {
     tesk::GUI::Label* label = textLabel();
     const int32_t start = pageEnd_;
-    // What is left fits on one page. Setting pageEnd_ to the full length marks it as the last one.
-    if (totalLength_ - start <= kPageCut) {
-        const tesk::WString rest = fullText_.substr(static_cast<size_t>(start));
-        pageLength_ = static_cast<int32_t>(rest.size());
+    const int32_t remaining = totalLength_ - start;
+    // A click may come while the box still grows, so this page is measured at rest as well.
+    const RestingPanel atRest(isGrowing(state_) ? control(kCutscene, kPanel) : nullptr, panelLeft_, panelTop_);
+    if (label == nullptr || (remaining <= kPageCut && pageFits(*label, fullText_, start, totalLength_))) {
+        // What is left fits on one page, or there is no label to measure it in. Setting pageEnd_
+        // to the full length marks the page as the last one.
         pageEnd_ = totalLength_;
-        if (label != nullptr) {
-            label->set_plainText(rest.c_str());
-        }
     } else {
-        int32_t blank = start + kPageCut;
-        // Goes back from the longest allowed page to the nearest blank, so that no word is split.
-        // The index is inside the text, because more than kPageCut characters are left on this
-        // path.
-        while (blank > start && fullText_[static_cast<size_t>(blank)] != u' ') {
-            --blank;
-        }
-        // No blank after the page's own first one: cut at the page length, so the text moves on.
-        if (blank <= start) {
-            blank = start + kPageCut;
-        }
+        // Either more than kPageCut characters are left, or fewer that are still too large; then
+        // the search begins at the last character but one, as for the first page.
+        const int32_t last = remaining > kPageCut ? start + kPageCut : totalLength_ - 2;
         // The blank itself begins the following page. With start at 40 and the blank at 95, this
         // page holds the 55 characters 40 to 94 and the next one starts at 95.
-        const tesk::WString page = fullText_.substr(static_cast<size_t>(start), static_cast<size_t>(blank - start));
-        pageLength_ = blank - start;
-        pageEnd_ = blank;
-        if (label != nullptr) {
-            label->set_plainText(page.c_str());
-        }
-    }
+        pageEnd_ = cutPage(*label, fullText_, start, last);
+    }
+    pageLength_ = pageEnd_ - start;
     shownCharacters_ = 0.0f;
     if (label != nullptr) {
         label->set_count(0);
